The bank command tests do not treat the three jobs alike. Teardown during a running job is tested for the factory reset only, and the test with a batch export in progress never tries a restore. No test interrupts a restore partway through writing the bank, or checks that a restore or reset can be repeated after such a failure. These are the moments when a user could lose presets or a backup file. Please cover backup, restore and factory reset at teardown, restore during an export, and interrupted bank writes followed by a successful repeat, keeping the existing checks.

The program has three bank jobs, and the tests I am changing exercise them unevenly. The teardown test starts a factory reset, holds it at its pause and destroys the main component. The export test calls backupPrompt and factoryResetCommand and stops there. The quit test is the one that already loops over backup, restore and factoryReset, so it shows the shape the others should take.

The teardown gap matters most for a backup. The present test replaces seams.wait with a lambda that passes the gate, which works because a reset asks for a pause after its commit. A backup commits nothing and probably never asks for that pause, so looping over the kinds with only this seam would leave the backup unheld and the wait for gate.reached would fail. I therefore also gate seams.fileIo.write, as the quit test does, and hand the data to the real write once the gate opens.

With both seams gated, one loop body serves all three jobs. Each round builds a main component of its own, starts the job, waits until the gate is reached, releases it from a second thread after 200 ms and destroys the component. The lower limit of 150 ms stays and now applies to each kind. Because a WaitableEvent constructed with true stays signalled, a backup that writes in several pieces is held once and then runs on.

What has to be true afterwards differs by kind. For a factory reset the present lines expect applyCount 1 and 288 requests with command 0x07, and the new lines expect the same. For a restore they also compare the pedal's bank with the bank the file was made of. For a backup they expect applyCount 0 and no 0x07 request, the file equal to backupOf of the pedal's bank, and exactly one file in the folder, so that a leftover temporary file is noticed too.

The pedal outlives each main component, so applyCount has to be set back to 0 in every round. Without that, the factory reset in the third round would see the restore's commit as well and report 2 instead of 1. The request log needs no such line, because makeBankMain probably clears it along with the recorded boxes; the request counts depend on that.

The export test can be extended in place. At present exportRunning returns true, two commands run and two boxes with busyText are expected. I keep those expectations, including the empty host->calls, and then call restoreCommand with a valid file chosen. The new expectations are a third box, chooserRuns still 0 and no confirmation, so the user is not asked to pick a file for a job that cannot start.

I do not require host->calls to stay empty after the restore attempt. A restore probably resets the status timer's state even when it is cancelled, and whether it does so before or after the refusal is not something this test should fix. The important part is that the live read is left alone, so the check is that pauseLiveRead was not called.

A refusal test is stronger when it also shows the refusal ending. I therefore switch exportRunning to return false and call the three commands again with no scripted answer, which the fixture probably treats as Cancel. Each command should then reach its confirmation, giving three confirmation texts and one chooser run, while the box count stays at three. That ties the refusal to the export and not to some other state of the fake host.

The third gap is a bank write that breaks off. The lines just before the place for the new test already expect pauseLiveRead and redraw, and neither a reconnect nor a live read, after a failed write. I want the same guarantee for a restore and a reset side by side, with two causes: a refused chunk, and a pedal that no longer answers. Both rules use command 0x07 and let 60 requests through, so the failure comes well inside the bank.

For the silent pedal I set times to -1, so that every bank write request after the first 60 goes unanswered. With a single missing reply the outcome would depend on whether the link tries the chunk again, and that is not what this test is about. For the refusal, three refusals should exhaust the attempts for one chunk. In both cases fewer than 288 requests with command 0x07 may be logged and applyCount must be 0.

I leave the failure wording open there. A refused chunk and a lost link may well be described with different texts, and I would have to guess the exact sentence for a restore. The test asks for one box that does not contain "completed", and for a progress text without "complete" in any case. It also expects both prompt windows to be closed and neither connect nor startLiveRead to be called.

Then the same command runs again, with the faults cleared and the link reopened so that nothing of a lost reply stays queued. For a restore the pedal must end up holding the saved bank, for a reset the factory image, and applyCount must be exactly 1 in both cases. The box must say "Restore completed." or "Factory reset completed.". This is what a user does after a failure, and it would reveal a running flag or prompt window left behind by the first attempt.

This test uses the fake host rather than the main component, because the host records every call made on the window. The absence of connect and startLiveRead can be read directly from host->calls, whereas a check that a live read is not running on the real component could pass merely because it looked too early. The teardown test does need the real component, since its destructor is the subject.

Two small helpers keep the loops readable. The choice between backup_Callback, restore_menuCallback and factoryReset_menuCallback stands in the quit test today and is now needed at teardown as well, so it moves into the fixture as startFromMenu. A jobName function gives the traces a word instead of the enum's number, so a failing round names its job. The alternative of three separate teardown tests would repeat the gate and the releasing thread each time, and the copies could drift apart again.

@@ -56,6 +56,14 @@
         if (dynamic_cast<juce::ProgressBar*> (child) != nullptr)
             return true;
     return false;
+}
+
+// The kind of job as a failing round's trace names it.
+const char* jobName (BankCommands::Job kind)
+{
+    return kind == BankCommands::Job::backup    ? "backup"
+           : kind == BankCommands::Job::restore ? "restore"
+                                                : "factory reset";
 }
 
 /** A pool job of another kind (a batch export, say) that runs until told to stop. */
@@ -198,6 +206,17 @@
     // Meant for pumpUntil: the tests check box, log line and progress text straight after it turns
     // true, so a job has to count as running until its outcome has been reported.
     static bool finished (MainComponent& main) { return ! main.isBankJobRunning(); }
+
+    // Chooses the job's menu item. The answers, and for a restore the chosen file, are set before.
+    static void startFromMenu (MainComponent& main, BankCommands::Job kind)
+    {
+        if (kind == BankCommands::Job::backup)
+            main.backup_Callback();
+        else if (kind == BankCommands::Job::restore)
+            main.restore_menuCallback();
+        else
+            main.factoryReset_menuCallback();
+    }
 
     juce::String lastLogLine (MainComponent& main) { return logLines (main).strings.getLast(); }
 
@@ -615,6 +634,56 @@
     EXPECT_EQ (commands->factoryResetPromptWindow, nullptr);
     // after a failed bank write the live read waits for the next connect: no reconnect, no live read
     EXPECT_EQ (host->calls, (juce::StringArray { "pauseLiveRead", "redraw" }));
+}
+
+// A bank write that breaks off partway, by a refused chunk or a pedal that falls
+// silent: no commit, no claim of success, and the same command then completes.
+TEST_F (BankCommandsTest, ABankWriteThatBreaksOffCommitsNothingAndCanBeRepeated)
+{
+    const auto saved = otherBank();
+    writeBytes (userFile ("set.bkp"), backupOf (saved));
+    chosen = juce::File (userFile ("set.bkp").string());
+    int size = 0;
+    const uint8_t* image = factoryPresetImage (size);
+    const std::vector<uint8_t> factory (image, image + size);
+    startOnHost();
+    ASSERT_NE (commands, nullptr);
+
+    // The silent pedal answers no further write at all, so trying a chunk again can't save the job.
+    for (const auto& rule : { SimFaultRule { SimFault::refuse, 0x07, 60, 3 }, SimFaultRule { SimFault::noReply, 0x07, 60, -1 } })
+        for (auto kind : { BankCommands::Job::restore, BankCommands::Job::factoryReset })
+        {
+            SCOPED_TRACE (std::string (rule.kind == SimFault::refuse ? "refused " : "unanswered ") + jobName (kind));
+            const bool restore = kind == BankCommands::Job::restore;
+            const auto start = [&] {
+                host->boxes.clear();
+                answers = { 1 };
+                restore ? commands->restoreCommand() : commands->factoryResetCommand();
+            };
+            pedal().addFault (rule);
+            pedal().applyCount = 0;
+            pedal().clearLog();
+            host->calls.clear();
+            start();
+            ASSERT_TRUE (pumpUntil ([&] { return ! commands->isJobRunning(); }));
+            EXPECT_EQ (pedal().applyCount, 0);
+            EXPECT_LT (pedal().requestsWithCommand (0x07).size(), 288u);
+            ASSERT_EQ (host->boxes.size(), 1u);
+            EXPECT_FALSE (host->boxes[0].second.contains ("completed")) << host->boxes[0].second;
+            EXPECT_FALSE (host->usb->getProgressText().containsIgnoreCase ("complete"));
+            EXPECT_EQ (commands->restorePromptWindow, nullptr);
+            EXPECT_EQ (commands->factoryResetPromptWindow, nullptr);
+            EXPECT_FALSE (host->calls.contains ("connect"));
+            EXPECT_FALSE (host->calls.contains ("startLiveRead"));
+
+            pedal().clearFaults();
+            host->usb->open();   // nothing of a lost reply stays queued for the repeat
+            start();
+            ASSERT_TRUE (pumpUntil ([&] { return ! commands->isJobRunning(); }));
+            EXPECT_EQ (pedal().bank(), restore ? saved : factory);
+            EXPECT_EQ (pedal().applyCount, 1);
+            EXPECT_EQ (host->boxes, std::vector<Box> (1, Box { "Information", restore ? "Restore completed." : "Factory reset completed." }));
+        }
 }
 
 // The commit that tells the pedal to keep its new bank: written short (0 bytes
@@ -665,7 +734,7 @@
 
     for (auto kind : { BankCommands::Job::backup, BankCommands::Job::restore, BankCommands::Job::factoryReset })
     {
-        SCOPED_TRACE ((int) kind);
+        SCOPED_TRACE (jobName (kind));
         // Each kind of job gets an application of its own, so quit counts and refusals start from
         // zero every time.
         QuitProbe quit;
@@ -694,12 +763,7 @@
         };
 
         answers = { 1 };
-        if (kind == BankCommands::Job::backup)
-            main->backup_Callback();
-        else if (kind == BankCommands::Job::restore)
-            main->restore_menuCallback();
-        else
-            main->factoryReset_menuCallback();
+        startFromMenu (*main, kind);
         // Nothing below means anything unless the job is known to be held. From here it can't end
         // by itself, so every attempt meets a running job.
         ASSERT_TRUE (pumpUntil ([&] { return gate.reached.load(); }));
@@ -767,33 +831,75 @@
     EXPECT_TRUE (confirmationTexts.isEmpty());
     EXPECT_EQ (host->boxes, std::vector<Box> (2, Box { "DA Ridora", BankCommands::busyText }));
     EXPECT_TRUE (host->calls.isEmpty());
+
+    // A restore begins with the chooser, which must not open either. The command may still reset
+    // the status timer's state, so only the pause of the live read is ruled out.
+    writeBytes (userFile ("set.bkp"), backupOf (otherBank()));
+    chosen = juce::File (userFile ("set.bkp").string());
+    commands->restoreCommand();
+    EXPECT_EQ (chooserRuns, 0);
+    EXPECT_TRUE (confirmationTexts.isEmpty());
+    EXPECT_FALSE (host->calls.contains ("pauseLiveRead"));
+    EXPECT_EQ (host->boxes, std::vector<Box> (3, Box { "DA Ridora", BankCommands::busyText }));
+
+    // With the export over, each command gets as far as its confirmation, which is declined.
+    commands->seams.exportRunning = [] { return false; };
+    commands->backupPrompt();
+    commands->factoryResetCommand();
+    commands->restoreCommand();
+    EXPECT_EQ (confirmationTexts.size(), 3);
+    EXPECT_EQ (chooserRuns, 1);
+    EXPECT_EQ (host->boxes.size(), 3u);
 }
 
 TEST_F (BankCommandsTest, TeardownWaitsForTheRunningJobToFinish)
 {
-    auto main = makeBankMain();
-    Gate gate;
-    main->bankCommands->seams.wait = [&] (int) { gate.pass(); };
-
-    answers = { 1 };
-    main->factoryReset_menuCallback();
-    ASSERT_TRUE (pumpUntil ([&] { return gate.reached.load(); }));
-
-    // The release has to come from another thread, since destroying the main component blocks this
-    // one until the job is through.
-    std::thread releaser ([&] {
-        juce::Thread::sleep (200);
-        gate.open.signal();
-    });
-    const auto start = juce::Time::getMillisecondCounter();
-    main.reset();
-    releaser.join();
-
-    // The gate opens after about 200 ms, so a teardown that waits can't return much sooner. The
-    // limit of 150 leaves room for the time between starting the thread and reading the clock.
-    EXPECT_GE (juce::Time::getMillisecondCounter() - start, 150u);
-    EXPECT_EQ (pedal().applyCount, 1);
-    // All 288 writes and the single commit reached the pedal, so the teardown let the reset finish
-    // instead of cutting it short.
-    EXPECT_EQ (pedal().requestsWithCommand (0x07).size(), 288u);
-}
+    const auto saved = otherBank();
+    writeBytes (userFile ("set.bkp"), backupOf (saved));
+    chosen = juce::File (userFile ("set.bkp").string());
+
+    for (auto kind : { BankCommands::Job::backup, BankCommands::Job::restore, BankCommands::Job::factoryReset })
+    {
+        SCOPED_TRACE (jobName (kind));
+        auto main = makeBankMain();
+        pedal().applyCount = 0;
+        // A restore or reset is held at its pause, a backup inside its file write.
+        Gate gate;
+        main->bankCommands->seams.wait = [&] (int) { gate.pass(); };
+        main->bankCommands->seams.fileIo.write = [&] (int fd, const uint8_t* data, size_t size) {
+            gate.pass();
+            return (long) ::write (fd, data, size);
+        };
+
+        answers = { 1 };
+        startFromMenu (*main, kind);
+        ASSERT_TRUE (pumpUntil ([&] { return gate.reached.load(); }));
+
+        // The release has to come from another thread, since destroying the main component blocks
+        // this one until the job is through.
+        std::thread releaser ([&] {
+            juce::Thread::sleep (200);
+            gate.open.signal();
+        });
+        const auto start = juce::Time::getMillisecondCounter();
+        main.reset();
+        releaser.join();
+
+        // The gate opens after about 200 ms, so a teardown that waits can't return much sooner. The
+        // limit of 150 leaves room for the time between starting the thread and reading the clock.
+        EXPECT_GE (juce::Time::getMillisecondCounter() - start, 150u);
+        // All 288 writes and the single commit of a restore or reset reached the pedal, so the
+        // teardown let the job finish instead of cutting it short. A backup writes nothing there.
+        const bool writesBank = kind != BankCommands::Job::backup;
+        EXPECT_EQ (pedal().applyCount, writesBank ? 1 : 0);
+        EXPECT_EQ (pedal().requestsWithCommand (0x07).size(), writesBank ? 288u : 0u);
+        if (kind == BankCommands::Job::restore)
+            EXPECT_EQ (pedal().bank(), saved);
+        if (kind == BankCommands::Job::backup)
+        {
+            // The file is whole and stands alone, with no temporary beside it.
+            EXPECT_EQ (fileBytes (backupPath()), backupOf (pedal().bank()));
+            EXPECT_EQ (filesBeside (backupPath()), 1);
+        }
+    }
+}
